`decodeBmp` repeats work for each pixel that the headers have already settled. For 16- and 32-bit files with explicit fields it tests the depth and recomputes the widening of each colour field for every pixel, and palette files pay a run-time division per pixel. Logos of many megapixels are accepted and then reduced, so this cost falls on pictures that end up small. Decoding should settle these questions once per file and do markedly less work per pixel. The pixels produced, the files accepted or refused and the messages must stay as they are.

The row conversion in `RowReader::next` is one function that serves every supported depth. After reading a row it asks whether the file has a palette, then whether `easy_` is set, and otherwise falls through to the bit-field loop. Those two tests cost little, because they happen once per row. The expense is inside the loops, where facts that are fixed for the whole file are worked out again for each pixel.

In the palette loop, `per` is computed from `m_.bpp` at run time, so `x / per` and `x % per` need a real division for each pixel. The divisor can only be 8, 2 or 1, but the compiler has no way to know that. The shift is then rebuilt from `m_.bpp` and the remainder. For an 8-bit file, where each byte is simply one index, all of this arithmetic is wasted.

The bit-field loop is worse. Three `Field` objects are built for each row, and inside the loop `m_.bpp == 16` is tested for each pixel to choose between `le16` and `le32`. Each `Field` call then masks the value, tests the sign of `shift`, shifts twice, multiplies by an entry of `kMul` and shifts by an entry of `kShift`. That happens three times per pixel.

This matters because of the sizes involved. The limit `kMaxLogoPixels` is 64 << 20 pixels, and the `Reducer` brings a wide picture down to a small raster while its rows arrive. A large file therefore pays the full conversion cost for tens of millions of pixels, although few are kept. I have no measurements, so I treat this as an argument from the code, and the gain still has to be measured.

The answer is to choose the conversion once, in `ready()`, which already decides whether the depth and the masks are acceptable. I give `RowReader` one conversion template per kind of pixel: `fromPalette`, `fromBytes` and `fromFields`. The index width or pixel size is a template argument, and `convert_` points to the instantiation that suits the file. `next` then only reads the row and calls it. With the width known at compile time, the division disappears, and so does the depth test in the field loop.

A smaller step would be to hoist the three `Field` objects and the depth test out of the loop but keep a single function. That would leave the palette division in place, or require three hand-written loops beside each other in `next`. A virtual converter class per format would also work, but it needs an allocation and more types for what is one pointer. The member function pointer costs one indirect call per row, which is negligible next to the pixels of that row.

For the fields I move the widening into a table. Shifting a field so that its top bit lands at bit 7 always gives a value below 256, whatever the mask, so 256 entries cover every possible input. The `Field` constructor fills `wide` with the same formula and the same `kMul` and `kShift` constants as today. A pixel then needs a mask, a rotation and a lookup for each colour. Three such tables take 768 bytes, which is small beside the row buffers.

The rotation replaces the test on the sign of `shift`, because `std::rotr` with a negative count rotates left. It must agree with the shift for masks with gaps too, since the check on the masks counts their bits and does not require them to be contiguous. With a positive `shift` of at most 24, bits pushed out at the bottom reappear at bit 8 or higher, and the cast to `Byte` drops them. With a negative `shift`, the top bit only moves up to bit 7 and nothing wraps.

Take a green field with mask 0x3e0 and the pixel value 0x200, which means a field value of 16. Today `shift` is 2, the value becomes 0x80, then 16 after the shift by 3, and 16 × 0x21 >> 2 gives 132. In the new code the rotation also gives 0x80, and `wide[0x80]` holds 132. For a mask with a gap, such as 0x8001 with both bits set, today's code gets 0x80, then 2, then 170. The rotation gives 0x01000080, the cast leaves 0x80, and the table entry is again 170.

For the palette side, take a 4-bit row three pixels wide whose first two bytes are 0xA5 and 0xC0. Today the indices are 0xA, 5 and 0xC, from shifts of 4, 0 and 4. In `fromPalette<4>` the first byte yields two pixels with shifts 4 and 0. One pixel is then left, so `std::min` limits the second byte to its upper half, giving 0xC. The low half of 0xC0 is ignored in both cases, as is any padding after it.

The choice has to accept and refuse exactly what `ready()` does now. Depths 1, 4, 8, 16, 24 and 32 each have a case, and any other depth gives a null pointer, which `ready()` turns into false. A 32-bit file with the masks 0xff0000, 0xff00 and 0xff still takes the plain byte copy, and a 24-bit file takes it whatever its masks. In the remaining cases `setFields` refuses an empty mask or one of more than 8 bits before it builds a `Field`. That order also matters for safety, because the constructor indexes `kMul` by the bit count.

It is tempting to hand 32-bit rows with the usual masks straight to the `Reducer`, since its comment calls the fourth byte unused. I leave that alone. The raster promises a zero fourth byte, while the file may carry alpha there, and whether the `Reducer` clears it when pixels are kept as they come would have to be checked. Writing the zero during conversion, as `put` does today, keeps the result independent of that.

To keep `put` simple, I store palette entries as whole four-byte pixels with a zero at the end, so writing a pixel is a fixed four-byte `std::memcpy`. This means `readPalette` has to supply the fourth value. The array is still value-initialised, so an index beyond the entries in the file still gives black. The fields stay in the order red, green, blue, and `fromFields` writes them out as blue, green, red, as the present loop does.

Since the results must not change, the useful tests compare pixels. They should cover 1- and 4-bit widths that end in the middle of a byte, 16-bit fields on both sides of bit 7, and a 32-bit file with unusual masks. They should also include a mask with a gap, a mask of nine bits that must be refused, and an unsupported depth such as 2. Existing comparisons of decoded logos should hold without any adjustment.

@@ -1,9 +1,11 @@
 #include "render/bmp_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -39,20 +41,27 @@
 };
 
 // One colour field of a 16- or 32-bit pixel, widened to 8 bits by
-// repeating its bits (a 5-bit field v gives v << 3 | v >> 2).
+// repeating its bits (a 5-bit field v gives v << 3 | v >> 2). The widened
+// values are worked out once, with the field, so that a pixel costs only a
+// rotation and a look-up.
 struct Field {
   std::uint32_t mask = 0;
-  int shift = 0;  // right shift that puts the field's top bit at bit 7
-  int bits = 0;
-
-  explicit Field(std::uint32_t m) : mask(m), shift(31 - std::countl_zero(m) - 7), bits(std::popcount(m)) {}
-  Byte operator()(std::uint32_t v) const {
+  int shift = 0;  // right rotation that puts the field's top bit at bit 7
+  std::array<Byte, 256> wide{};  // the widened value, by bits 7 to 0 after the rotation
+
+  Field() = default;
+  // m has from 1 to 8 bits set.
+  explicit Field(std::uint32_t m) : mask(m), shift(31 - std::countl_zero(m) - 7) {
     static constexpr unsigned kMul[9] = {0, 0xff, 0x55, 0x49, 0x11, 0x21, 0x41, 0x81, 0x01};
     static constexpr int kShift[9] = {0, 0, 0, 1, 0, 2, 4, 6, 0};
-    v &= mask;
-    v = shift < 0 ? v << -shift : v >> shift;
-    v >>= 8 - bits;
-    return static_cast<Byte>((v * kMul[bits]) >> kShift[bits]);
+    const int bits = std::popcount(m);
+    for (unsigned top = 0; top < wide.size(); ++top)
+      wide[top] = static_cast<Byte>(((top >> (8 - bits)) * kMul[bits]) >> kShift[bits]);
+  }
+  // A negative shift rotates to the left. The low bits of a mask with gaps
+  // may wrap round, but only to bit 8 or above, where the cast drops them.
+  Byte operator()(std::uint32_t v) const {
+    return wide[static_cast<Byte>(std::rotr(v & mask, shift))];
   }
 };
 
@@ -103,7 +112,9 @@
   return m;
 }
 
-// Turns the rows of the file into rows of pixels.
+// Turns the rows of the file into rows of pixels. How a row is converted
+// depends on the headers alone, so ready() settles it once for the file and
+// the loops over the pixels have nothing left to decide.
 class RowReader {
  public:
   RowReader(const Bmp& m, std::uint32_t w) : m_(m), w_(w) {}
@@ -120,18 +131,16 @@
     for (std::uint32_t i = 0; i < size; ++i) {
       Byte e[4];
       if (in.read(e, entry) != entry) return false;
-      palette_[i] = {e[0], e[1], e[2]};
+      palette_[i] = {e[0], e[1], e[2], 0};
     }
     return in.skip(m_.offset - m_.headerEnd - size * entry);
   }
 
+  // Chooses the conversion and gets the memory for a row; false when the
+  // format is not one that is read, or the memory could not be had.
   bool ready() {
-    if (m_.bpp != 1 && m_.bpp != 4 && m_.bpp != 8 && m_.bpp != 16 && m_.bpp != 24 && m_.bpp != 32) return false;
-    easy_ = m_.bpp == 24 || (m_.bpp == 32 && m_.masks[0] == 0xff0000 && m_.masks[1] == 0xff00 && m_.masks[2] == 0xff);
-    if (m_.bpp >= 16 && !easy_) {
-      for (std::uint32_t mask : m_.masks)
-        if (mask == 0 || std::popcount(mask) > 8) return false;
-    }
+    convert_ = chooseConvert();
+    if (!convert_) return false;
     stride_ = (std::uint64_t{w_} * static_cast<std::uint32_t>(m_.bpp) + 31) / 32 * 4;
     row_.reset(new (std::nothrow) Byte[stride_]);
     pixels_.reset(new (std::nothrow) Byte[std::size_t{w_} * 4]);
@@ -143,41 +152,80 @@
   // The next row of the file as pixels; nothing when the file ends first.
   const Byte* next(LogoBytes& in) {
     if (in.read(row_.get(), stride_) != stride_) return nullptr;
-    const Byte* s = row_.get();
-    Byte* o = pixels_.get();
-    if (m_.bpp <= 8) {
-      const unsigned per = 8 / static_cast<unsigned>(m_.bpp), mask = (1u << m_.bpp) - 1;
-      for (std::uint32_t x = 0; x < w_; ++x, o += 4) {
-        const unsigned shift = 8 - static_cast<unsigned>(m_.bpp) * (x % per + 1);
-        put(o, palette_[(s[x / per] >> shift) & mask]);
-      }
-    } else if (easy_) {
-      const std::size_t step = static_cast<std::size_t>(m_.bpp / 8);
-      for (std::uint32_t x = 0; x < w_; ++x, o += 4, s += step) put(o, {s[0], s[1], s[2]});
-    } else {
-      const Field red(m_.masks[0]), green(m_.masks[1]), blue(m_.masks[2]);
-      for (std::uint32_t x = 0; x < w_; ++x, o += 4) {
-        const std::uint32_t v = m_.bpp == 16 ? le16(s + 2 * x) : le32(s + 4 * x);
-        put(o, {blue(v), green(v), red(v)});
-      }
-    }
+    (this->*convert_)(row_.get(), pixels_.get());
     return pixels_.get();
   }
 
  private:
-  using Colour = std::array<Byte, 3>;  // blue, green, red
-  static void put(Byte* o, const Colour& c) {
-    o[0] = c[0];
-    o[1] = c[1];
-    o[2] = c[2];
-    o[3] = 0;
+  using Pixel = std::array<Byte, 4>;  // blue, green, red, 0
+  // Converts the w_ pixels of the file's row s into pixels at o.
+  using Convert = void (RowReader::*)(const Byte* s, Byte* o) const;
+
+  static void put(Byte* o, const Pixel& p) { std::memcpy(o, p.data(), p.size()); }
+
+  // Palette indices of kBits bits, the first in the top bits of its byte.
+  template <unsigned kBits>
+  void fromPalette(const Byte* s, Byte* o) const {
+    constexpr std::uint32_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (std::uint32_t left = w_; left > 0; ++s) {
+      const std::uint32_t n = std::min(left, kPerByte);  // the last byte may be part used
+      for (std::uint32_t i = 0; i < n; ++i, o += 4) put(o, palette_[(*s >> (8 - kBits * (i + 1))) & kMask]);
+      left -= n;
+    }
+  }
+
+  // Pixels of kStep bytes that start with blue, green, red.
+  template <std::size_t kStep>
+  void fromBytes(const Byte* s, Byte* o) const {
+    for (std::uint32_t left = w_; left > 0; --left, s += kStep, o += 4) put(o, {s[0], s[1], s[2], 0});
+  }
+
+  // Pixels of kStep bytes (2 or 4) made of bit fields.
+  template <std::size_t kStep>
+  void fromFields(const Byte* s, Byte* o) const {
+    const Field &red = fields_[0], &green = fields_[1], &blue = fields_[2];
+    for (std::uint32_t left = w_; left > 0; --left, s += kStep, o += 4) {
+      const std::uint32_t v = kStep == 2 ? le16(s) : le32(s);
+      put(o, {blue(v), green(v), red(v), 0});
+    }
+  }
+
+  // False when a field has no bits or more than 8.
+  bool setFields() {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      const std::uint32_t mask = m_.masks[k];
+      if (mask == 0 || std::popcount(mask) > 8) return false;
+      fields_[k] = Field(mask);
+    }
+    return true;
+  }
+
+  // The conversion for the file's depth and fields (which it sets up);
+  // null when they are not ones that are read.
+  Convert chooseConvert() {
+    switch (m_.bpp) {
+      case 1: return &RowReader::fromPalette<1>;
+      case 4: return &RowReader::fromPalette<4>;
+      case 8: return &RowReader::fromPalette<8>;
+      case 16:
+        if (!setFields()) return nullptr;
+        return &RowReader::fromFields<2>;
+      case 24: return &RowReader::fromBytes<3>;
+      case 32:
+        if (m_.masks[0] == 0xff0000 && m_.masks[1] == 0xff00 && m_.masks[2] == 0xff) return &RowReader::fromBytes<4>;
+        if (!setFields()) return nullptr;
+        return &RowReader::fromFields<4>;
+      default: return nullptr;
+    }
   }
 
   const Bmp& m_;
   std::uint32_t w_;
   // Entries the file does not give are black.
-  std::array<Colour, 256> palette_{};
-  bool easy_ = false;
+  std::array<Pixel, 256> palette_{};
+  std::array<Field, 3> fields_;  // red, green, blue; set for fromFields only
+  Convert convert_ = nullptr;    // chosen by ready()
   std::uint64_t stride_ = 0;
   std::unique_ptr<Byte[]> row_, pixels_;
 };
